A TLD4 gather with four separate offsets passes the wrong offsets when the texture is one-dimensional. Such a texture is widened to 2D, so each of the four texels needs its own x offset followed by a zero y. Today the four x offsets come first and the four zeros after them, so an x offset lands where a y belongs and the last two texels lose their offsets. Each texel should get its own x and a zero y. Gathers from other dimensions, gathers with a single offset, and the offsets of TEX, TLD and TXD must keep their present operands.

The fault is in how `EmitTld4` lays out offsets for a texture that `widened` marks as 1D turned into 2D. With `offsetMode` 2, `perTexel` is 4 and `coordsCount` is 1, so the first loop pushes four extracted x offsets in a row. Only then does a second loop push four zeros. The comment in the first loop describes what a real 2D gather produces: x and y alternate, one texel after another. A widened gather claims to be 2D, so its offsets have to follow that same arrangement, and they don't.

Take a 1D gather in mode 2 whose first offset register holds 0x04030201. The 6-bit fields at bits 0, 8, 16 and 24 are 1, 2, 3 and 4, so the present lines push 1, 2, 3, 4, 0, 0, 0, 0. Read as pairs, that is (1, 2), (3, 4), (0, 0), (0, 0): the first two texels get a y offset they should not have, and the last two get no offset at all. The new lines push 1, 0, 2, 0, 3, 0, 4, 0, which reads as (1, 0), (2, 0), (3, 0), (4, 0). I infer from the 2D layout that the back ends take consecutive pairs; that reading code still has to be checked.

With a single offset the mistake stays hidden. In mode 1 there is one x and one zero, and putting the zeros at the end gives the same list as putting a zero after each texel. TEX and TXD have the same shape: `AppendOffsets` followed by one `Const(0)` if `widened`. The padding rule is therefore written out three times, and it is wrong in the one place where there is more than one texel.

The smallest repair would be to nest the TLD4 loop and push the zero inside it. That works, but it leaves the rule in three places and keeps a second extraction loop next to `AppendOffsets`, differing mainly in its field layout. I prefer to let `AppendOffsets` own the whole job: it takes the number of texels, the number of guest coordinates and whether the texture is widened, and it finishes one texel, zero included, before starting the next. TEX and TXD then pass one texel, and TLD4 passes one or four.

For TLD4 to use it, the helper has to accept more than one packed register, so `packed` becomes a vector. The number of fields that fit in a register follows from the arguments as `(32 - first) / stride`: that is 8 for TEX, 4 for TXD, whose offsets start at bit 16, and 4 for TLD4 with its stride of 8. A running field counter picks the register and the bit. A 2D gather in mode 2 still takes field 3 from bit 24 of the first register and field 5 from bit 8 of the second, as the present comment says.

One corner needs care. The present register choice is `(i / 4) % 2`, and with three coordinates and four texels there are twelve fields, so the last four go back to the first register. I keep that by taking the remainder by the size of the vector, which has two entries in mode 2. This preserves the existing operands for that case and also keeps the index inside the vector. In mode 1 there is one register and at most three fields, so the remainder has no effect.

The register reads must not move. `offsetRegs` is still filled by `b.Read()` once for either offset mode and once more for mode 2, before the depth reference is read, even when a 1D gather needs nothing from the second register. The extractions are also issued in the same field order as before. Only constant zeros change position, so the depth reference keeps its register.

A test should pin the full source order of a 1D gather in mode 2, using four different offsets, one of them negative, so that a swap or a lost sign shows. With 0x0403023F in the first register, the offsets should be -1, 0, 2, 0, 3, 0, 4, 0. A 1D array gather deserves the same check, because it is widened too. A 2D gather in mode 2, together with one widened TEX and one widened TXD with offsets, would confirm that the shared helper leaves those lists as they are.

@@ -67,13 +67,25 @@
     return dests;
 }
 
-// `count` signed offsets of `size` bits from `packed`, the i-th at bit `first` + stride * i.
-void AppendOffsets(InstEmit::Context& context, std::vector<Operand*>& sources, Operand* packed, int count,
-                   int first, int stride, int size) {
-    for (int i = 0; i < count; i++) {
-        // The extraction sign-extends, and the x offset comes first. With first 0, stride 4 and
-        // size 4, a packed value of 0xF3 gives 3 for i = 0 and -1 for i = 1.
-        sources.push_back(E::BitfieldExtractS32(context, packed, Const(first + stride * i), Const(size)));
+// The offsets of `texels` texels, each texel complete before the next. The guest supplies
+// `coordsCount` signed fields of `size` bits per texel, `stride` bits apart from bit `first` of a
+// register, and goes on in the next register of `packed` when no further field fits. A `widened`
+// texture gets a zero y after the x of each texel.
+void AppendOffsets(InstEmit::Context& context, std::vector<Operand*>& sources, const std::vector<Operand*>& packed,
+                   int texels, int coordsCount, bool widened, int first, int stride, int size) {
+    const int fieldsPerRegister = (32 - first) / stride;
+    int field = 0;
+    for (int texel = 0; texel < texels; texel++) {
+        for (int i = 0; i < coordsCount; i++, field++) {
+            // Four texels of three coordinates have more fields than two registers hold; the
+            // remainder then starts again at the first register.
+            Operand* reg = packed[static_cast<size_t>(field / fieldsPerRegister) % packed.size()];
+            const int bit = first + stride * (field % fieldsPerRegister);
+            // The extraction sign-extends, and the x offset comes first. With first 0, stride 4 and
+            // size 4, a packed value of 0xF3 gives 3 for i = 0 and -1 for i = 1.
+            sources.push_back(E::BitfieldExtractS32(context, reg, Const(bit), Const(size)));
+        }
+        if (widened) sources.push_back(Const(0));
     }
 }
 
@@ -202,8 +214,7 @@
     if (hasOffset) {
         // Each offset is a 4-bit signed field, so it ranges from -8 to 7. The count is again the
         // guest's, and a widened texture gets a zero y offset to match its zero y coordinate.
-        AppendOffsets(context, sources, packedOffsets, coordsCount, 0, 4, 4);
-        if (widened) sources.push_back(Const(0));
+        AppendOffsets(context, sources, {packedOffsets}, 1, coordsCount, widened, 0, 4, 4);
         flags |= TextureFlags::Offset;
     }
     // The bias shares the operand read for the level but goes after the offsets, whereas an
@@ -253,28 +264,23 @@
     // Mode 3 counts as no offsets, so it reads no offset register and the depth reference follows
     // directly.
     const bool hasOffsets = offsetMode == 1 || offsetMode == 2;
-    Operand* offsetRegs[2] = {nullptr, nullptr};
-    if (hasOffsets) offsetRegs[0] = b.Read();
+    std::vector<Operand*> offsetRegs;
+    if (hasOffsets) offsetRegs.push_back(b.Read());
     // The second register is read in mode 2 even when the fields of the first suffice, as for a 1D
     // texture; skipping it would take the depth reference from the wrong register.
-    if (offsetMode == 2) offsetRegs[1] = b.Read();
+    if (offsetMode == 2) offsetRegs.push_back(b.Read());
 
     if (hasDepthCompare) {
         sources.push_back(b.Read());
         type |= SamplerType::Shadow;
     }
     if (hasOffsets) {
-        const int perTexel = offsetMode == 2 ? 4 : 1;
-        for (int i = 0; i < perTexel * coordsCount; i++) {
-            // Offsets are 6-bit signed fields (-32 to 31) set 8 bits apart, four to a register. A
-            // 2D gather in mode 2 has eight: i = 3 is bit 24 of the first register and i = 5 is
-            // bit 8 of the second, so x and y alternate for one texel after another.
-            Operand* packed = offsetRegs[(i / 4) % 2];
-            sources.push_back(E::BitfieldExtractS32(context, packed, Const((i % 4) * 8), Const(6)));
-        }
-        if (widened) {
-            for (int i = 0; i < perTexel; i++) sources.push_back(Const(0));
-        }
+        // Offsets are 6-bit signed fields (-32 to 31) set 8 bits apart, four to a register. A 2D
+        // gather in mode 2 has eight: field 3 is bit 24 of the first register and field 5 is bit 8
+        // of the second, so x and y alternate for one texel after another. A widened gather has
+        // four, and each is followed by its zero y to give the same alternation.
+        const int texels = offsetMode == 2 ? 4 : 1;
+        AppendOffsets(context, sources, offsetRegs, texels, coordsCount, widened, 0, 8, 6);
         flags |= offsetMode == 2 ? TextureFlags::Offsets : TextureFlags::Offset;
     }
     // The component goes last, after any offsets. A depth-compared gather returns comparison
@@ -379,8 +385,7 @@
         if (widened) sources.push_back(Const(0));
     }
     if (hasOffset) {
-        AppendOffsets(context, sources, packed, coordsCount, 16, 4, 4);
-        if (widened) sources.push_back(Const(0));
+        AppendOffsets(context, sources, {packed}, 1, coordsCount, widened, 16, 4, 4);
         flags |= TextureFlags::Offset;
     }
 
